The tests for dark mode with a settings portal leave wrong behaviour unnoticed. A portal that gives a faulty answer or none is tried only under a dark theme, and "no preference" only under a light one, so code that ignored the theme there would still pass. Please cover those answers under the opposite theme too. Also cover the portal together with settings.ini, a portal that answers slowly but in time, one that answers too late, one that leaves the bus and comes back, and questions from several threads at once. The existing checks must stay.

The tests should pin down one rule: the portal's preference wins, and the GTK theme decides where the portal has no preference or does not answer in time. A test of the second half only means something if the theme can be seen deciding. That requires the same portal answer under a dark theme and under a light one, with opposite results.

The present checks do not do that. Scheme 0 is tried inside the block that ends just before the `CapturedLog`, and it expects light. The faulty answers after it, `unknown` and `misplaced`, expect dark, and so does the silent portal with its 50 ms limit. Each of these fallbacks is therefore seen with one outcome only.

Two wrong implementations show the gap. Suppose `prefersDark` returned false for scheme 0 without looking at the theme: the present check expects false and passes. Suppose it returned true whenever the portal fails: the loop over the faulty answers expects true and passes as well. The log count of 3 shows that three failures are reported, but it says nothing about who makes the decision afterwards.

The first step is therefore to add the opposite theme. Once the light-theme block closes, the scheme is still 0 and the dark theme applies again, so one more `isDark()` there must give true. The first wrong implementation returns false and fails. After the log count I set `GTK_THEME` to Adwaita and repeat the three failures, expecting false. The second wrong implementation returns true and fails there.

I keep the count of 3 where it is and run the light-theme failures after it, instead of making the loop cover both themes and expecting 6. The present check only shows one record for each of three different failures. It does not show that a repeated failure is reported again, and I don't want to build a new expectation on that.

The settings file also needs to meet the portal. A short table of scheme, theme name and expected result fits here: 1 with Arc gives dark, 2 with Arc-Dark gives light, and both 0 and `unknown` give light with Arc and dark with Arc-Dark. The fixture unsets `GTK_THEME`, so in these rows the theme can only come from the file. The first two rows show that the portal wins, and the other four show that the file decides.

Timing needs more than the portal can do today. Its `silent` answer never produces a reply, so it cannot represent a portal that is slow but still in time, or one whose reply comes after the caller has given up. A fixed sleep in `read` would do it roughly, but a loaded machine could then turn a late answer into one in time. I prefer a flag, `isHeld`, which keeps a call inside `read` until the test clears it.

The test also has to know when a held call has reached the portal, so `read` counts each call on entry, before it waits. The scheme must be read after the wait, not before it. A test can then set the scheme, release the call and know which value the reply carries. For a call that is not held, the scheme is still read once and before any reply is chosen, as now.

The slow case runs the question on another thread with the support code's `deadline` of 30 seconds as its limit. The test waits until the portal has counted the call, checks that no result arrives within 50 ms, then sets scheme 2 and releases the call. The theme is dark, so the expected false can only come from the portal. An implementation that gave up early would return true.

The late case is the mirror image. The portal holds a call that would be answered with scheme 2, and `prefersDark` gets 50 ms, so the dark theme must decide and the result is true. The hold then ends and a new question gets the generous limit. It must return false, which shows that one late reply does not stop the next question from being answered. This relies on a timeout not being remembered, and the interface says that the question is asked anew by each call.

Holding a call affects how the portal ends. The destructor sets `isEnding_` and then joins the thread, and a thread that waited only on `isHeld` would never finish if a test left early with the flag still set. The wait therefore ends on `isEnding_` too and checks both flags about every millisecond. The background question is declared after the portal in the slow test, so its future is destroyed first and the thread behind it cannot outlive the portal.

For a portal that leaves and comes back, I let two portals live one after the other on the same bus, each with scheme 2 under a dark theme. While a portal is there the result is light, and once it is gone the result is dark. The destructor now gives the well-known name back explicitly after the join. Closing the connection would also free the name, but only when the bus notices it, while `sd_bus_release_name` waits for the reply. The next portal can then take the name without a race.

`isDarkMode` and `prefersDark` are both documented as callable from any thread, so I start eight background questions against one portal that prefers light while the theme is dark. Each must return false, and the portal must have counted at least eight calls. I use a lower bound because the contract promises that each call asks, not that it sends exactly one message. The portal serves the calls one after the other on its own thread, which is why these questions also use the long limit and not the one second that `isDarkMode` allows.

I leave out a few tempting cases. What a scheme number above 2 should mean does not follow from the present checks, so a test for it would be a guess. I also don't measure how long a call takes, because an upper bound on elapsed time would probably fail now and then on a busy machine. The cases here depend on order that the test controls, and their only short limits are ones where running slowly cannot change the expected result.

@@ -2,14 +2,17 @@
  * Tests how WindowSystem decides on dark mode on Linux. It uses the GTK_THEME variable, the GTK 3
  * settings.ini file, and the desktop's settings portal when one answers on the bus. SettingsPortal
  * serves the portal's Read method on a private bus from its own thread. It answers from the atomic
- * scheme field, so a test can change the answer between two calls. The fixture unsets
+ * scheme field, so a test can change the answer between two calls. A test can also hold calls back
+ * for as long as it likes and see how many have come in. The fixture unsets
  * XDG_CONFIG_HOME and GTK_THEME and writes settings.ini below the folder of a SecretEnvironment,
  * so nothing from the real desktop takes part.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "Velum/Platform/Linux/Windows/Appearance.h"
 #include "Velum/Platform/WindowSystem.h"
@@ -46,21 +49,32 @@
   }
   SettingsPortal(const SettingsPortal&) = delete;
   SettingsPortal& operator=(const SettingsPortal&) = delete;
-  // The flag is set before the join, so the loop ends within one wait.
+  // The flag is set before the join, so the loop ends within one wait and a held call is let go.
+  // The name is given back with a reply from the bus, so the next portal can take it at once.
   ~SettingsPortal() {
     isEnding_ = true;
     thread_.join();
+    EXPECT_GE(sd_bus_release_name(bus_.get(), "org.freedesktop.portal.Desktop"), 0);
   }
 
   // Negative values choose a faulty answer. Any other value is sent as the scheme number.
   enum : int { silent = -1, unknown = -2, misplaced = -3 };
   std::atomic<int> scheme{0};
+  // While this is set, a call that has come in waits for its answer.
+  std::atomic<bool> isHeld{false};
+  // How many calls have come in, a held one included.
+  std::atomic<int> calls{0};
 
  private:
   static int read(sd_bus_message* call, void* context, sd_bus_error* error) {
-    // The scheme is read once per call, so a change made by the test applies from the next call
-    // on.
-    const int scheme = static_cast<SettingsPortal*>(context)->scheme;
+    auto& portal = *static_cast<SettingsPortal*>(context);
+    ++portal.calls;
+    while (portal.isHeld && !portal.isEnding_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The scheme is read once per call and after the hold, so a held call gets the answer that is
+    // set when it is let go. Any other change applies from the next call on.
+    const int scheme = portal.scheme;
     const char* space = nullptr;
     const char* key = nullptr;
     sd_bus_message_read(call, "ss", &space, &key);
@@ -90,6 +104,10 @@
     test::writeFile(environment_.folder() + "/.config/gtk-3.0/settings.ini", "[Settings]\n" + text);
   }
   static bool isDark() { return WindowSystem::shared().isDarkMode(); }
+  /// Asks on another thread, with a limit that only a failing test reaches.
+  static std::future<bool> askInBackground() {
+    return std::async(std::launch::async, [] { return prefersDark(test::deadline); });
+  }
 
   test::SecretEnvironment environment_;
   ScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
@@ -140,6 +158,9 @@
     portal.scheme = 0;
     EXPECT_FALSE(isDark()) << "no preference: the theme decides";
   }
+  // The scheme is still 0, but the dark theme is back.
+  EXPECT_TRUE(isDark()) << "no preference: the dark theme decides";
+
   const test::CapturedLog log;
   for (const int answer : {SettingsPortal::unknown, SettingsPortal::misplaced}) {
     portal.scheme = answer;
@@ -151,6 +172,88 @@
   EXPECT_TRUE(prefersDark(std::chrono::milliseconds(50)));
   // One log line is expected for each failed answer: unknown, misplaced and silent.
   EXPECT_EQ(log.count("The settings portal does not tell"), 3U);
+
+  // So far a dark theme decided. Under a light one the same answers must give light, or a failure
+  // would simply count as dark.
+  const ScopedVariable lightTheme("GTK_THEME", "Adwaita");
+  for (const int answer : {SettingsPortal::unknown, SettingsPortal::misplaced}) {
+    portal.scheme = answer;
+    EXPECT_FALSE(isDark()) << "no answer: the light theme decides, " << answer;
+  }
+  portal.scheme = SettingsPortal::silent;
+  EXPECT_FALSE(prefersDark(std::chrono::milliseconds(50)));
+}
+
+TEST_F(Appearance, PutsThePortalBeforeTheSettingsFile) {
+  const test::PrivateBus bus(environment_.folder());
+  SettingsPortal portal(bus);
+  struct Case {
+    int scheme;
+    std::string theme;
+    bool expected;
+  };
+  // A preference wins over the file. Without one, or without an answer, the file decides.
+  const std::vector<Case> cases{{1, "Arc", true},
+                                {2, "Arc-Dark", false},
+                                {0, "Arc", false},
+                                {0, "Arc-Dark", true},
+                                {SettingsPortal::unknown, "Arc", false},
+                                {SettingsPortal::unknown, "Arc-Dark", true}};
+  for (const Case& entry : cases) {
+    portal.scheme = entry.scheme;
+    writeSettings("gtk-theme-name=" + entry.theme + "\n");
+    EXPECT_EQ(isDark(), entry.expected) << entry.scheme << " with " << entry.theme;
+  }
+}
+
+TEST_F(Appearance, WaitsForASlowPortal) {
+  const test::PrivateBus bus(environment_.folder());
+  const ScopedVariable darkTheme("GTK_THEME", "Adwaita-dark");
+  SettingsPortal portal(bus);
+  portal.isHeld = true;
+  std::future<bool> answer = askInBackground();
+  ASSERT_TRUE(test::eventually([&] { return portal.calls > 0; })) << "the portal is not asked";
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  portal.scheme = 2;
+  portal.isHeld = false;
+  EXPECT_FALSE(answer.get()) << "slow, but in time: the portal decides";
+}
+
+TEST_F(Appearance, LeavesALateAnswerAside) {
+  const test::PrivateBus bus(environment_.folder());
+  const ScopedVariable darkTheme("GTK_THEME", "Adwaita-dark");
+  SettingsPortal portal(bus);
+  portal.scheme = 2;
+  portal.isHeld = true;
+  EXPECT_TRUE(prefersDark(std::chrono::milliseconds(50))) << "too late: the theme decides";
+  // The late answer goes out now. The next question must still get its own.
+  portal.isHeld = false;
+  EXPECT_FALSE(prefersDark(test::deadline));
+}
+
+TEST_F(Appearance, FollowsAPortalThatComesAndGoes) {
+  const test::PrivateBus bus(environment_.folder());
+  const ScopedVariable darkTheme("GTK_THEME", "Adwaita-dark");
+  for (int round = 0; round < 2; ++round) {
+    {
+      SettingsPortal portal(bus);
+      portal.scheme = 2;
+      EXPECT_FALSE(isDark()) << "the portal is there, round " << round;
+    }
+    EXPECT_TRUE(isDark()) << "the portal is gone, round " << round;
+  }
+}
+
+TEST_F(Appearance, AnswersSeveralThreads) {
+  const test::PrivateBus bus(environment_.folder());
+  const ScopedVariable darkTheme("GTK_THEME", "Adwaita-dark");
+  SettingsPortal portal(bus);
+  portal.scheme = 2;
+  constexpr int threads = 8;
+  std::vector<std::future<bool>> answers;
+  for (int i = 0; i < threads; ++i) answers.push_back(askInBackground());
+  for (auto& answer : answers) EXPECT_FALSE(answer.get());
+  EXPECT_GE(portal.calls.load(), threads) << "each call asks anew";
 }
 
 }  // namespace
